The time-left and charge-time estimates vanish whenever the battery gauge wobbles. One reading a tenth of a percent against the trend cuts off the samples an estimate may use, so a battery that is plainly draining shows no estimate for several minutes. When too few samples remain for that reason, small backward steps between samples of the same power source, a quarter of a percent in total, should be tolerated, provided the level has still moved at least one percent the right way. Estimates that are available today must keep their values, and an idle, jittering battery must still give none.

runLength counts how many of the newest samples can be fitted. It stops at the first sample from another source, at a level that is not positive, or at any step against the expected direction. That last test is a bare comparison: on battery, level > older ends the run however small the difference is. estimate then returns kNoEstimate when count is below kMinPoints, which is 5. A single reading that is off by a hair can therefore hide the estimate until enough newer samples have accumulated.

Take discharge levels, newest first, of 60.0, 60.5, 61.0, 60.9, 61.5, 62.0, 62.5, 63.0 and 63.5, all on "DC", followed by an unfilled slot. At index 2 the level 61.0 lies above the older 60.9, so the present loop breaks with count at 2 and GetDischargeTime(12) gives kNoEstimate, which is 999. Yet the battery has lost 3.5 percent over those nine samples, so the trend is clear.

The simplest remedy would be to loosen the comparison in runLength itself. I decide against that, because it would lengthen runs that already reach five samples and so shift estimates that are fine today. Instead, the strict run is always tried first, and the tolerant one is used only when the strict run is shorter than kMinPoints. The only answers that can change are then those that come out as kNoEstimate because of a short run. It also keeps runLength true to its meaning, a run in which the level moves only one way.

The tolerance is a budget for the whole run rather than an allowance per step. With a per-step allowance, a level creeping backward a little every minute would pass sixteen times over, and the run would mix two opposite trends. Summing the backward steps and stopping once the sum exceeds kWobble, a quarter of a percent, bounds the total error however the steps are spread. The levels are floats and may carry fractions, so a limit below one percent is meaningful, while a full percent step back still ends the run.

Tolerance alone would create a new problem on an idle machine. Levels that flicker between 80.0 and 80.1 could form a run of five or more samples, and a line through noise can have a slope slightly above kFlatSlope, which would give an absurdly long time. So a run with forgiven steps also has to show a net move of at least kClearMove, one percent, from its oldest sample to its newest. For 80.0, 80.1, 80.0, 80.1 and then a steady 80.0, the strict run is 1 sample long, the tolerant one has a net move of zero, and the answer stays 999. The price is that a very slow drain with wobbles still gets no estimate, which I accept because such a trend is not clear.

The comparison with the sample just outside the run needs care. The existing comment says that on battery the oldest sample must not lie above its predecessor, even when that is a mains sample or an unfilled slot. I keep that rule unchanged: a backward step is forgiven only when the older sample has the same source. Otherwise a battery run starting right after a mains sample could gain one more sample than it is allowed today.

Both scans share these stop conditions, so I put the loop in one function that takes the allowed total as a parameter, and runLength calls it with zero. With zero allowed, any positive backward step exceeds the budget at once, which matches the present comparison in both directions. The cap at kMaxPoints moves along with the loop, so reading the sample at count + 1 stays inside the history.

In the first example the strict run is still 2 samples, so the tolerant scan takes over. The step at index 2 uses about 0.1 of the budget, and the scan goes on until the 63.5 sample, whose older neighbour is the unfilled slot, ends it. That leaves 8 samples with a net move of 3 percent. The fitted slope is about 0.412 percent per minute, and 60 divided by that gives 146 minutes. The checks for a full or empty battery stay in front of the call to estimate, so they still return 0 regardless of the run.

Tests should pin that example for discharge and a mirrored one for charging. They should also cover the limits: a total of exactly 0.25 passes and 0.5 does not, and a net move below one percent gives kNoEstimate. A further case should place a mains sample slightly below the oldest battery sample and confirm that the step is not forgiven. Finally, a strict run of five samples followed by a small wobble should give the same number as before, which shows that the tolerant scan stays out of the way. The status text calls both functions with kEstimateSamples and needs no change, since it simply receives a number of minutes where it got kNoEstimate.

@@ -1,5 +1,6 @@
 // How long the battery lasts, or how long charging takes: a least-squares line through the newest
-// samples taken on the present source, extended to empty or full.
+// samples taken on the present source, extended to empty or full. Where the gauge's small wobbles would
+// leave too few samples for a line, a run that holds some of them will do if its trend is clear.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 constexpr float kFlatSlope = 0.001f;  // percent per minute: a flatter or backward trend gives no estimate
 constexpr std::int16_t kMinPoints = 5;
 constexpr float kFull = 100;  // percent: charging, the line runs up to it
+constexpr float kWobble = 0.25f;  // percent: the most the steps the wrong way in a run may add up to
+constexpr float kClearMove = 1;  // percent: the least a run with such steps must move from end to end
 
 // Whether the level's whole part is n, as floor would tell, without the maths library's floor: the tip
 // is the only user of that page of it the running program would keep.
@@ -37,18 +40,42 @@
     return {slope, my - mxSlope};
 }
 
-// Each sample is compared with the one before it, also where that one lies outside the run: on
+namespace {
+// The newest samples taken on one source while the level's steps the wrong way add up to no more than
+// allowed. Each sample is compared with the one before it, also where that one lies outside the run: on
 // battery the oldest sample of a run must not lie above its predecessor, even when that is a mains
-// sample or a slot not yet filled.
-std::int16_t frmMonitor::runLength(const char* source, bool charging, std::int16_t n) const {
+// sample or a slot not yet filled. Only a step between two samples of the source is ever forgiven.
+std::int16_t scanRun(const frmMonitor& meter, const char* source, bool charging, std::int16_t n,
+                     float allowed) {
     n = static_cast<std::int16_t>(std::min<int>(n, kMaxPoints));
+    float wobble = 0;
     std::int16_t count = 0;
     for (; count < n; ++count) {
-        const float level = mHistory[count], older = mHistory[count + 1];
-        if (msSrcHistory[count] != source || !(level > 0)) break;
-        if (charging ? level < older : level > older) break;
+        const float level = meter.mHistory[count], older = meter.mHistory[count + 1];
+        if (meter.msSrcHistory[count] != source || !(level > 0)) break;
+        const float back = charging ? older - level : level - older;
+        if (back > 0) {
+            wobble += back;
+            if (wobble > allowed || meter.msSrcHistory[count + 1] != source) break;
+        }
     }
     return count;
+}
+
+// The run to fall back on when the strict one is too short: small wobbles are forgiven, but the level
+// must have moved clearly the right way, or the line would only follow the noise of an idle battery.
+// 0 when there is no such run.
+std::int16_t wobblyRun(const frmMonitor& meter, const char* source, bool charging, std::int16_t n) {
+    const std::int16_t count = scanRun(meter, source, charging, n, kWobble);
+    if (count < kMinPoints) return 0;
+    const float newest = meter.mHistory[0], oldest = meter.mHistory[count - 1];
+    const float moved = charging ? newest - oldest : oldest - newest;
+    return moved >= kClearMove ? count : std::int16_t{0};
+}
+}  // namespace
+
+std::int16_t frmMonitor::runLength(const char* source, bool charging, std::int16_t n) const {
+    return scanRun(*this, source, charging, n, 0);
 }
 
 std::int16_t frmMonitor::estimate(std::int16_t count, bool charging) const {
@@ -65,13 +92,15 @@
 }
 
 std::int16_t frmMonitor::GetChargeTime(std::int16_t n) const {
-    const std::int16_t count = runLength("AC", true, n);
+    std::int16_t count = runLength("AC", true, n);
+    if (count < kMinPoints) count = wobblyRun(*this, "AC", true, n);
     if (wholePart(mHistory[0], 100)) return 0;
     return estimate(count, true);
 }
 
 std::int16_t frmMonitor::GetDischargeTime(std::int16_t n) const {
-    const std::int16_t count = runLength("DC", false, n);
+    std::int16_t count = runLength("DC", false, n);
+    if (count < kMinPoints) count = wobblyRun(*this, "DC", false, n);
     if (wholePart(mHistory[0], 0)) return 0;
     return estimate(count, false);
 }
